The hover tests say little about how a wait ends before it acts. Dropping a pending collapse is not checked at all. Neither is the promise that a controller's waits die with it. After a dropped expansion, no test shows that the next visit still opens the notch. The typing test also asks for a collapse directly, but it would pass even if that request did nothing. Please cover these cases, including that cancelling one kind of wait leaves the other alone. A mistake here would close or open the notch unexpectedly, or run work for a destroyed controller.

I start from what `NotchHoverController` promises about its waits. It holds one task for the expansion and one for the collapse, `cancelExpansion` and `cancelCollapse` each cancel their own task, and the class comment says that its waits die with it. The check I have for an early end is the one that enters over `idleTarget`, calls `cancelExpansion`, spins for 40 ms and expects `expansions` to be 0. That covers one of the two cancels, and it stops as soon as the notch has stayed closed.

The typing test has a quieter weakness. It sets `expandedCapture`, calls `scheduleCollapse`, then `setTextEntryActive(true)`, and expects `collapses` to stay at 1. If `scheduleCollapse` did nothing at all, `collapses` would still be 1 and the test would pass, so it does not separate typing holding the notch from there being no wait to hold. I want the same request, made without typing, to collapse the notch first. The count then goes from 1 to 2, and the typing step expects it to stay at 2. With a `scheduleCollapse` that does nothing, the new `waitUntil` never sees 2 and the test fails where the fault is.

The second request needs `expandedCapture` set again, because the first collapse runs the fixture's `collapse` callback, which probably puts the presentation back to rest. Without that assignment the second `scheduleCollapse` would probably have nothing collapsible to act on, and the typing check would be empty again. The order also matters: the plain request has to come before `setTextEntryActive(true)`, since after it a text field holds the notch open.

For the cancelled expansion I continue the existing test and do not build a new scene. The pointer is already inside over `idleTarget` and `expansions` is 0, so leaving and entering again is enough to start a fresh wait. The expected value is 1: the cancelled wait contributes nothing and the new one opens the notch once. This pins down that `cancelExpansion` drops a single wait and does not switch hovering off.

`cancelCollapse` gets its own test. Entering and leaving starts the collapse, the cancel follows at once, and after 60 ms `collapses` must be 0. The same test then crosses the two cancels. Leaving followed by `cancelExpansion` must still bring `collapses` to 1, and entering followed by `cancelCollapse` must still bring `expansions` to 1. If one of the methods cancelled the wrong task, a check that used only the matching pairs could miss part of the mistake, whereas the crossed calls expose it directly.

The lifetime promise needs a controller that is destroyed while a wait is pending. A block scope does this more plainly than a smart pointer and needs no further include. I build the short-lived controller with the delays read from `hover`, so both controllers wait equally long and no second pair of numbers has to be kept in step. I considered delays of zero, but a real delay makes it clearer that the wait is still pending when the scope ends.

The expansion and collapse cases in that test run one after the other, each with its own spin. If I destroyed both controllers first and spun once, the presentation set for the second case would already be in place when a surviving wait of the first one ran, and that could hide the failure if the controller looks at the presentation again before acting. Spinning between them keeps `idleTarget` in place for the expansion and `expandedTabs` for the collapse.

The negative checks depend on the spins outlasting the fixture's delays. I reuse the 40 ms and 60 ms that the neighbouring checks already use for expansions and collapses, so they should be long enough. The positive checks use `waitUntil`, which returns as soon as the count is reached, so a slow machine does not make them fragile. Nothing in the controller has to change for this, and the comment at the top of the file should mention that these tests now also cover what ends a wait early.

@@ -1,5 +1,5 @@
 // Hover: which presentations the pointer opens and closes, after their
-// waits, and what holds the notch open.
+// waits, what holds the notch open, and what ends a wait early.
 
 #include "App/NotchHoverController.hpp"
 
@@ -146,6 +146,11 @@
     hover.cancelExpansion();
     spin(40);
     EXPECT_EQ(expansions, 0);
+
+    // Only that wait is dropped: the next visit opens the notch.
+    hover.pointerExited();
+    hover.pointerEntered();
+    ASSERT_TRUE(waitUntil([&] { return expansions == 1; }));
 }
 
 TEST_F(NotchHoverControllerTest, TypingHoldsTheNotchOpenUntilItEnds)
@@ -167,12 +172,17 @@
     hover.setTextEntryActive(false);
     ASSERT_TRUE(waitUntil([&] { return collapses == 1; }));
 
+    // A collapse asked for directly follows after its wait.
+    presentation = NotchPresentation::expandedCapture;
+    hover.scheduleCollapse();
+    ASSERT_TRUE(waitUntil([&] { return collapses == 2; }));
+
     // Typing that starts during the wait keeps the notch.
     presentation = NotchPresentation::expandedCapture;
     hover.scheduleCollapse();
     hover.setTextEntryActive(true);
     spin(60);
-    EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(collapses, 2);
 }
 
 TEST_F(NotchHoverControllerTest, APanelWorkedFromTheKeyboardStaysOpenUntilTheKeyboardLeaves)
@@ -195,4 +205,42 @@
     EXPECT_EQ(collapses, 1);
 }
 
+TEST_F(NotchHoverControllerTest, CancellingDropsOneWaitAndLeavesTheOther)
+{
+    hover.pointerEntered();
+    hover.pointerExited();
+    hover.cancelCollapse();
+    spin(60);
+    EXPECT_EQ(collapses, 0);
+
+    // A cancel meant for the other wait drops nothing.
+    hover.pointerEntered();
+    hover.pointerExited();
+    hover.cancelExpansion();
+    ASSERT_TRUE(waitUntil([&] { return collapses == 1; }));
+    hover.pointerEntered();
+    hover.cancelCollapse();
+    ASSERT_TRUE(waitUntil([&] { return expansions == 1; }));
+}
+
+TEST_F(NotchHoverControllerTest, AWaitDiesWithItsController)
+{
+    presentation = NotchPresentation::idleTarget;
+    {
+        NotchHoverController gone(collaborators(), hover.expansionDelayNanoseconds(), hover.collapseDelayNanoseconds());
+        gone.pointerEntered();
+    }
+    spin(40);
+    EXPECT_EQ(expansions, 0);
+
+    presentation = NotchPresentation::expandedTabs;
+    {
+        NotchHoverController gone(collaborators(), hover.expansionDelayNanoseconds(), hover.collapseDelayNanoseconds());
+        gone.pointerEntered();
+        gone.pointerExited();
+    }
+    spin(60);
+    EXPECT_EQ(collapses, 0);
+}
+
 }  // namespace
